When ICU has no converter for code page 936, or a conversion fails, one non-ASCII character ruins the whole text. `Gbk::Encode` then returns nothing but question marks, and `Gbk::Decode` returns nothing but U+FFFD, so digits, names and punctuation are lost as well.

In these situations the ASCII characters should come through unchanged. When encoding, any other character should still become a single "?". When decoding, a two-byte code should become a single U+FFFD, and its second byte must not show up as a stray letter. Results with a working converter must stay the same.

Both `Gbk::Encode` and `Gbk::Decode` start with a shortcut: a purely ASCII text is converted as Latin-1 and needs no converter. Any other text goes to `ThreadConverter()`, and when that gives `nullptr`, `Encode` returns as many "?" as `CharacterCount` counts, while `Decode` returns one U+FFFD per byte. The same two results are used inside the loops when ICU reports an error other than a buffer overflow. So a single character from 0x80 upward decides whether the ASCII around it survives, although the shortcut already treats ASCII as safe without any table.

This matters because mixed text is normal for this code. `DayLog.cpp` passes a file's bytes to `Gbk::Decode` to build a text, and one Chinese character among them is enough to turn every amount and separator into U+FFFD. I cannot recover the Chinese character without the table, but I can keep the parts whose codes are known. The alternative of opening another ICU converter under a different name is less attractive, because a different table may disagree on some codes, and a wrong character that looks right is worse than a visible mark.

For encoding I replace `CharacterCount` with a function that walks the text in the same way but builds the bytes. It skips a low surrogate that follows a high surrogate, so a surrogate pair still produces one "?", and the length of the result equals the count used today. For example, "No. 5 中" has seven characters and gives seven question marks at present when there is no converter. With the new function it gives "No. 5 ?".

Decoding needs more care, because the second byte of a two-byte code can itself be in the ASCII range. Copying each byte below 0x80 and marking the rest would turn the pair 81 41 into U+FFFD followed by a letter "A" that was never in the text, and other trail bytes would yield a false backslash or vertical bar. I therefore take a lead byte from 0x81 to 0xFE together with a following trail byte from 0x40 to 0xFE, except 0x7F, and write one U+FFFD for both.

As an example, the six bytes 41 3D 31 81 41 42 are "A=1", one two-byte code and "B". Without a converter the present code returns six U+FFFD characters. The new code returns "A=1", one U+FFFD and "B", which is five UTF-16 units. The decoded length can therefore be smaller than the byte count, which is also true of a normal conversion, where a pair becomes one character.

A broken sequence must not swallow valid text. If a lead byte is followed by something outside the trail range, such as 81 31, only the lead byte is replaced and the "1" is kept. A lead byte at the end of the input gives one U+FFFD, as it does today in this situation, and so do the single bytes 0x80 and 0xFF. I do not map 0x80 to a character here, because the fallback should claim knowledge of ASCII alone.

I use the same two functions for the `U_FAILURE` branches, so that a failed conversion and a missing converter behave alike. Both branches already discard any partial output and answer for the whole text, and that remains so. `SettingsFile.cpp` asks `Gbk::Available()` separately, and the fallback does not make a converter available. `FirstUnencodable` probably depends on the "?" marks from `Encode`; each unsupported character still gives exactly one, so its answers should hold, but this is worth checking.

With the converter present, none of the new code runs unless ICU fails, so tests on normal results should be unaffected. A test of the fallback needs an environment whose ICU data lacks this code page. It should pin down the two examples above, a surrogate pair between ASCII letters giving a single "?", the 81 31 case, and a lead byte at the end. The comment on `Available` in `Gbk.h` speaks of every character turning into "?", which is too broad for mixed text after this and deserves a later correction.

@@ -63,12 +63,37 @@
     return c.Get();
 }
 
-qsizetype CharacterCount(const QString& text) {
-    qsizetype n = 0;
+// Without a working converter only the codes below 80 are known. Those characters are
+// kept, so that the names and numbers in a mixed text stay readable; any other character
+// (a surrogate pair is one) becomes a single "?".
+QByteArray EncodeAsciiPart(const QString& text) {
+    QByteArray out;
+    out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (!(text.at(i).isLowSurrogate() && i > 0 && text.at(i - 1).isHighSurrogate())) ++n;
-    }
-    return n;
+        const QChar ch = text.at(i);
+        if (ch.isLowSurrogate() && i > 0 && text.at(i - 1).isHighSurrogate()) continue;
+        out.append(ch.unicode() < 0x80 ? static_cast<char>(ch.unicode()) : '?');
+    }
+    return out;
+}
+
+// The reverse. A trail byte may itself be below 80 (40..7E), so a lead and trail pair is
+// taken together as one U+FFFD; its second byte must not read as a letter of the text.
+QString DecodeAsciiPart(const QByteArray& bytes) {
+    const auto b = [&](qsizetype i) { return static_cast<unsigned char>(bytes.at(i)); };
+    QString out;
+    out.reserve(bytes.size());
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (b(i) < 0x80) {
+            out.append(QLatin1Char(bytes.at(i)));
+            continue;
+        }
+        out.append(QChar(QChar::ReplacementCharacter));
+        const bool lead = b(i) >= 0x81 && b(i) <= 0xFE;
+        const int next = i + 1 < bytes.size() ? b(i + 1) : 0;
+        if (lead && next >= 0x40 && next <= 0xFE && next != 0x7F) ++i;
+    }
+    return out;
 }
 
 }  // namespace
@@ -95,7 +120,7 @@
 QByteArray Gbk::Encode(const QString& text) {
     if (Ascii(text)) return text.toLatin1();
     UConverter* c = ThreadConverter();
-    if (c == nullptr) return QByteArray(CharacterCount(text), '?');
+    if (c == nullptr) return EncodeAsciiPart(text);
     ucnv_resetFromUnicode(c);
     // Two bytes per UTF-16 unit is the most any text needs; the loop only guards that.
     QByteArray out(text.size() * 2 + 8, Qt::Uninitialized);
@@ -106,7 +131,7 @@
         UErrorCode err = U_ZERO_ERROR;
         ucnv_fromUnicode(c, &o, out.data() + out.size(), &in, inEnd, nullptr, true, &err);
         if (err != U_BUFFER_OVERFLOW_ERROR) {
-            if (U_FAILURE(err)) return QByteArray(CharacterCount(text), '?');
+            if (U_FAILURE(err)) return EncodeAsciiPart(text);
             break;
         }
         const qsizetype done = o - out.data();
@@ -120,7 +145,7 @@
 QString Gbk::Decode(const QByteArray& bytes) {
     if (Ascii(bytes)) return QString::fromLatin1(bytes);
     UConverter* c = ThreadConverter();
-    if (c == nullptr) return QString(bytes.size(), QChar::ReplacementCharacter);
+    if (c == nullptr) return DecodeAsciiPart(bytes);
     ucnv_resetToUnicode(c);
     // Every byte gives at most one UTF-16 unit.
     QString out(bytes.size() + 8, Qt::Uninitialized);
@@ -132,7 +157,7 @@
         auto* begin = reinterpret_cast<UChar*>(out.data());
         ucnv_toUnicode(c, &o, begin + out.size(), &in, inEnd, nullptr, true, &err);
         if (err != U_BUFFER_OVERFLOW_ERROR) {
-            if (U_FAILURE(err)) return QString(bytes.size(), QChar::ReplacementCharacter);
+            if (U_FAILURE(err)) return DecodeAsciiPart(bytes);
             break;
         }
         const qsizetype done = o - begin;
